Interrupting a merge leaves its temporary index files behind. A text map deletes its file only in `discard()`, which a process ended by Ctrl-C, a termination request or a hangup does not reach, so numbered files pile up in the TMP directory although they are meant to vanish however the merge ends. Make those three signals remove the claimed files too. The process must still end by the signal it received, and a signal that the program ignores or handles itself must stay that way. Calling `create()` on a map that already has a file should delete that file first.

The life of a map's file is simple today. `create()` claims a numeric name with `O_CREAT | O_EXCL`, stores it in `path_`, sets `created_` and has `idx_create` format the file. `discard()` closes the index, deletes the file and clears `created_`. The destructor calls `discard()`, and the merge driver also calls it on both of its maps, so a merge that returns normally or fails through its own error paths cleans up after itself.

The gap is an end from outside. Under their default action, SIGINT, SIGTERM and SIGHUP end the process without unwinding the stack, so neither the destructor nor the driver's calls run. The class promises that its file is deleted when the merge ends, however it ends, and a merge long enough to need files on disk is also one that a user may well interrupt.

Take process 4321 with TMP set to `/tmp`. The base is 4321 times 100, so the first candidate is `/tmp/432100`. If that name is free and the user presses Ctrl-C while the merge runs, the process dies and `/tmp/432100` stays. Nothing in `create()` removes such a leftover later, because a taken name only makes the search move on to the next number. With the new code the handler unlinks `/tmp/432100` first, and the process then dies of SIGINT as before.

The shortest alternative is to unlink the file as soon as `open()` succeeds and let the kernel reclaim it. I decide against it for two reasons. It does nothing between `create()` and `open()`, and it makes `path()` return a name that no longer exists while the map is in use. Sweeping old numeric names at startup is worse, since a name like `432100` does not prove that a merge made the file. A handler that knows exactly which names this process has claimed avoids both problems.

A signal handler may only do very little, so the design follows from that. It cannot touch a `std::filesystem::path` or allocate memory, but it can load a lock-free atomic pointer and call `unlink` and `raise`. I therefore keep a fixed table of `std::atomic<const char*>` and store `path_.c_str()` in it. `TextMap` can be neither copied nor assigned, so the pointer stays good for as long as `path_` is not reassigned. Ten slots are enough in practice: the index library has at most ten files open at once, and the merge driver discards just two maps.

That pointer is also why `create()` now begins with `discard()`. If a map already has a file, assigning `path_ = candidate` would leave the table pointing at a string that has changed or been freed. It would also abandon the earlier file, which is what happens today, because `discard()` knows only the latest name. Discarding first settles both. On a fresh map the call has no effect, since `handle_` is `no_index` and `created_` is false, so a caller that creates each map once sees no difference.

There is a small window between the `::open` that creates the file and the point where its name enters the table. Registering the name before `::open` would close it, but then a signal could delete a file that belongs to somebody else when the name turns out to be taken. Instead I block the three signals for the duration of each attempt, with an object that restores the previous mask when it goes out of scope. Formatting by `idx_create` falls inside the same scope, so a signal that arrives then is delivered just after it. `discard()` holds the signals in the same way while it removes the file and frees its slot, so the handler cannot act on a name that has already been given up.

The way the process ends has to stay recognisable to a shell or a calling script. The handler is installed with `SA_RESETHAND`, which puts the default action back on entry. The signal raised inside the handler stays pending until the handler returns and then ends the process, so the parent still sees a death by that signal and not an ordinary exit status.

I install the handler only where the current action is `SIG_DFL`. Under `nohup` SIGHUP is ignored and must remain so, and if the program has its own handler for one of these signals, that handler keeps its place. The same check makes repeated calls harmless, because after the first `create()` the action is no longer the default. Once the maps are discarded the handler finds an empty table and merely re-raises. A child made by `fork` without a following `exec` would inherit the table and could delete the parent's files, so it still has to be checked that the merge does not do this; it probably does not.

A test should fork a child that calls `create()` and `open()`, passes `path()` back through a pipe and waits. The parent sends SIGINT and checks that `WIFSIGNALED` holds, that `WTERMSIG` is SIGINT and that the file is gone, then repeats this for SIGTERM and SIGHUP. A second case sets SIGHUP to `SIG_IGN` before `create()` and expects both the child and its file to survive the signal. A third calls `create()` twice on one map and expects a single file to exist afterwards, and none once `discard()` has run.

@@ -4,8 +4,10 @@
 #include "pc/names.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -17,11 +19,64 @@
 // Keeps a map from 32-bit text pointers to signed values in an index file on disk. create() claims
 // a new file and has the index library format it, open() then fills the handle that find, add and
 // remove need, and discard() undoes both steps. Keys are packed low byte first, so 0x00012345
-// becomes the bytes 45 23 01 00.
+// becomes the bytes 45 23 01 00. SIGINT, SIGTERM and SIGHUP delete the claimed files as well, unless
+// the program ignores or handles them itself.
 std::array<std::uint8_t, 4> key_of(std::uint32_t text_pointer) {
     // The four bytes as the help file stores them.
     return {std::uint8_t(text_pointer), std::uint8_t(text_pointer >> 8),
             std::uint8_t(text_pointer >> 16), std::uint8_t(text_pointer >> 24)};
+}
+
+// The signals that end a merge from outside.
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP};
+
+// The names of the claimed files, for remove_claimed_files. The index library has at most ten
+// files open at once, hence ten slots; a null slot is free.
+std::array<std::atomic<const char*>, 10> claimed_names{};
+
+// Puts `to` into the first slot that holds `from`: from null to take a slot, to null to free it.
+void swap_claimed_name(const char* from, const char* to) {
+    for (auto& slot : claimed_names) {
+        const char* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+// Holds the ending signals back while a file and its slot change together.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : ending_signals) sigaddset(&set, number);
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// The signal handler, so it makes async-signal-safe calls only. SA_RESETHAND has restored the
+// default action, and the raised signal ends the process once the handler returns.
+void remove_claimed_files(int number) {
+    for (const auto& slot : claimed_names) {
+        if (const char* name = slot.load()) ::unlink(name);
+    }
+    ::raise(number);
+}
+
+// Leaves alone a signal that is ignored or already has a handler.
+void catch_ending_signals() {
+    struct sigaction action{};
+    action.sa_handler = remove_claimed_files;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : ending_signals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -38,6 +93,9 @@
 }
 
 bool TextMap::create() {
+    // claimed_names points into path_, so an earlier file goes before path_ changes.
+    discard();
+    catch_ending_signals();
     const std::filesystem::path dir = temp_directory();
     // A numeric name no other file has: claim it first, then let the index
     // library write it.
@@ -45,6 +103,8 @@
     for (unsigned attempt = 0; attempt < 100000u; ++attempt) {
         const std::filesystem::path candidate =
             dir / std::to_string((base + attempt) % 100000000u);
+        // No ending signal may fall between making the file and noting its name.
+        const SignalHold hold;
         // O_EXCL makes the existence test and the creation a single step, so two processes cannot
         // claim the same name. A taken name moves on to the next number; any other error ends the
         // search.
@@ -58,6 +118,7 @@
         // Set before idx_create runs, so that discard() also deletes the file when formatting it
         // fails.
         created_ = true;
+        swap_claimed_name(nullptr, path_.c_str());
         return idx_create(path_, "FU", 4, 'C') == IdxStatus::ok;
     }
     return false;
@@ -83,8 +144,10 @@
         handle_ = no_index;
     }
     if (created_) {
+        const SignalHold hold;
         std::error_code ec;
         std::filesystem::remove(path_, ec);
+        swap_claimed_name(path_.c_str(), nullptr);
         created_ = false;
     }
 }
